When one of the real-server tests cannot start its program, the failure text says very little. A child process that cannot open its output file, enter its folder or execute its program exits silently. A timeout or a fatal signal leaves no explanation, and a daemon's exit status is discarded. The start errors for nginx and tinyproxy are raw log text without the ports tried or the step that failed.

Make these failures explain themselves, in the start error, the captured output or the test's standard error. Exit codes, retries and time limits must stay as they are.

The information needed to diagnose a failed start mostly exists at some point in this code and is then dropped. The child knows errno when a call fails, the parent holds a wait status, and the start loops know which condition was not met. None of it reaches the person reading the test output, so I want each fact recorded at the place where it is still known.

The child side comes first. ExecChild ends with `_exit(126)` when an open or the `chdir` fails, and with `_exit(127)` when `execvp` returns. The numbers separate two groups of causes, but neither says which path was involved or why. Take RunProgram with the argument vector {"no-such-tool"}. Today Code is 127 and, with a fresh output file, Output is empty. With the new lines Code is still 127, and Output holds "cannot run no-such-tool: No such file or directory".

The same applies to a missing working folder. For `dir` set to "/tmp/missing", the child exits with 126 and says nothing at present. It will write "cannot enter /tmp/missing: No such file or directory" before exiting with the same 126. By then descriptor 2 already points at the output file, so the text lands where the program's own output would have gone.

The two opens need more care. They currently run back to back and share one check, so a successful or failing second open could overwrite the errno of the first. I check each one directly after its call. If either fails, the `dup2` calls have not happened yet, so the message goes to the standard error inherited from the test. That is the best place available, because without an output file there is nowhere else to write.

FailChild copies errno before it builds any string, since an allocation might change it. It then uses a plain `write` to descriptor 2 and `_exit`, so no stream buffers copied from the parent are involved. `strerror` and string building are not async-signal-safe after a fork, but ExecChild already fills a vector and calls `putenv` at that point, so this adds no new kind of risk. If the write itself fails, the exit code still tells what it tells today.

On the parent side, RunProgram folds two different outcomes into Code -1. A timeout is at least marked by TimedOut, but a program killed by a signal leaves only the default value. I considered appending an explanation to Output. That field is documented as what the program wrote, and some test may parse it, so a sentence from the parent does not belong there. A line on the test's standard error leaves the result untouched.

For a program at "/usr/bin/tool" that dies of a segmentation fault, the result today is Code -1 with TimedOut false and no further hint. The result stays exactly that, and standard error gains "RealServers: /usr/bin/tool was ended by signal 11 (Segmentation fault)". The line names only the first element of `argv`. Other arguments can carry passwords, as the account set-up for the update endpoint does, and those have no place in a test log.

Daemon::Running passes a null pointer to `waitpid`, so the status is lost at the moment the child is reaped. Keeping it in the object would need a new member and therefore a change to the class declaration, which I want to leave alone. Printing it where it is learned is enough. The line appears once per daemon, because `pid_` is reset straight afterwards. If `waitpid` fails instead of returning the pid, there is no status to describe, and the code stays quiet rather than inventing one.

A bare pid helps little when a test runs two servers, as the TLS forwarder test does with a provider and a forwarder. I therefore read the short process name from /proc. It has to be read before the reaping, because the entry disappears with the zombie. It costs one small read per call to Running, which is negligible next to the polling. If the read gives nothing, the text falls back to "process" and the pid. After a failed exec the name is still that of the test program, but the child's own message then names the program it could not run.

Daemon::Stop has two silent cases. One is a daemon that outlives `limit` and needs SIGKILL, which costs ten seconds with the default limit and leaves no trace. The other is a daemon that had already crashed, or that ends badly on SIGTERM. I report both, but I stay quiet for exit code 0 and for death by SIGTERM, since those are the ordinary endings. Stop cannot tell whether the bad ending came before its signal or after it, so the wording says "before or during Stop".

In LaunchNginx, one combined condition hides three different failures: no pid file within 15 s, a process that ended, and a port that accepts nothing within 10 s. I split the condition while keeping its order, so the same checks decide success and each failed try still ends in `daemon.Stop()`. Each try adds one line. With port 40001, for example, the first could read "try 1 on port 40001: it ended during start-up". Today the error begins with "nginx did not start: " and continues with two logs joined together, which is no help at all when both are empty. The new text lists the tries and puts each log under its own heading, with an explicit remark when it is empty or missing.

TinyProxy::Start gets the same treatment with one small reordering. Running is now called even if the port never answered, because that tells a dead daemon from a live one that is not listening. Success still requires both conditions. When the daemon has ended, Running has already cleaned up and the following Stop has nothing left to do. A port that answers although the daemon is gone probably belongs to another process, and the line says so.

A test should pin down the child messages, since they are deterministic: a program that does not exist gives 127 and its name in Output, and a missing folder gives 126 and the folder's path. A shell that sends itself SIGKILL should still give Code -1 with TimedOut false. The exact system texts depend on the C library, so I would match the path and the verb rather than the whole sentence. The per-try lines are harder to provoke reliably, and reading them through once is probably enough.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,52 @@
   return parts;
 }
 
+// One line on the test's own standard error, for what neither a result nor an output file carries.
+void NoteToStderr(const std::string& text) { std::cerr << "RealServers: " + text + "\n"; }
+
+// How a child ended, from its wait status: "ended with exit code 1" or "was ended by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// "nginx (pid 4711)" for a child that is not reaped yet; "process (pid 4711)" when /proc does not
+// tell its name.
+std::string DescribeProcess(pid_t pid) {
+  std::string name = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) name = "process";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// One line of a start error: which try (counted from 0) failed, on which port and why.
+std::string TryLine(int attempt, int port, const std::string& reason) {
+  return "  try " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": " +
+         reason + "\n";
+}
+
+// The file `name` of `dir` under a heading, so that several logs in one message stay apart.
+std::string LogSection(const TempDir& dir, const std::string& name) {
+  std::string content = ReadFileOrEmpty(dir.File(name));
+  if (content.empty()) content = "(empty or missing)";
+  if (content.back() != '\n') content += '\n';
+  return "--- " + name + " ---\n" + content;
+}
+
+// In the child: says on descriptor 2 what could not be done and why, then exits with `code`.
+[[noreturn]] void FailChild(int code, const char* action, const std::string& subject) {
+  int error = errno;  // first, since building the text may change it
+  std::string line =
+      std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  // When even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] ssize_t written = write(2, line.data(), line.size());
+  _exit(code);
+}
+
 // In the child after fork: own process group, output to `outputFile`, no
 // input, default signal mask, then exec. Never returns.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& dir,
@@ -46,10 +95,12 @@
   // O_APPEND keeps what the file already holds, so repeated runs into the same file add up instead
   // of overwriting.
   int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // 126 marks a child that could not set up its output, input or folder, as distinct from 127 for
+  // a program execvp could not run. Until the dup2 calls below, the message goes to the standard
+  // error inherited from the test.
+  if (out < 0) FailChild(126, "open", outputFile);
   int in = open("/dev/null", O_RDONLY);
-  // 126 marks a child that could not set up its output, input or folder, as distinct from 127 for
-  // a program execvp could not run.
-  if (out < 0 || in < 0) _exit(126);
+  if (in < 0) FailChild(126, "open", "/dev/null");
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
@@ -58,7 +109,7 @@
   // A signal mask survives exec, so without clearing it a program forked from a thread with
   // blocked signals would not receive the SIGTERM the stop path sends.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) FailChild(126, "enter", dir);
   // putenv keeps the pointer, not a copy; the strings stay valid in the child's copy of the
   // caller's memory until exec replaces it.
   for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
@@ -66,7 +117,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  FailChild(127, "run", argv.front());
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir,
@@ -136,12 +187,18 @@
   int status = WaitFor(pid, limit);
   if (status == -1) {
     result.TimedOut = true;
+    // Only the program is named, since its arguments may hold a password.
+    NoteToStderr(argv.front() + " still runs after " + std::to_string(limit.count()) +
+                 " ms; ending its process group");
     // Ends the whole group, then reaps the leader with a blocking waitpid that the SIGKILL in
     // EndGroup bounds.
     EndGroup(pid, 5s);
     waitpid(pid, nullptr, 0);
   } else if (WIFEXITED(status)) {
     result.Code = WEXITSTATUS(status);
+  } else {
+    // Code stays -1 here, which alone does not tell which signal it was.
+    NoteToStderr(argv.front() + " " + DescribeEnd(status));
   }
   // The leader is reaped by now, but its group id still reaches any children it left behind.
   EndGroup(pid, 5s);  // anything the program left running
@@ -158,9 +215,14 @@
 
 bool Daemon::Running() {
   if (pid_ <= 0) return false;
+  // Read before waitpid, since /proc forgets the name once the child is reaped.
+  std::string name = DescribeProcess(pid_);
   // Only a return of 0 means the child lives; any other result counts as ended, and this call does
   // the reaping, so a later Stop finds pid_ reset.
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  int status = 0;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  if (reaped == pid_) NoteToStderr(name + " " + DescribeEnd(status) + " before it was stopped");
   EndGroup(pid_, 2s);  // a master that ended may leave workers behind
   pid_ = -1;
   return false;
@@ -168,12 +230,21 @@
 
 void Daemon::Stop(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return;
+  std::string name = DescribeProcess(pid_);
   // Only the leader gets SIGTERM first, so a master such as nginx can stop its own workers; the
   // group gets SIGKILL only after `limit`.
   kill(pid_, SIGTERM);
-  if (WaitFor(pid_, limit) == -1) {
+  int status = WaitFor(pid_, limit);
+  if (status == -1) {
+    NoteToStderr(name + " did not end within " + std::to_string(limit.count()) +
+                 " ms of SIGTERM; sending SIGKILL");
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  } else {
+    // Exit code 0 and death by the SIGTERM above are the ordinary ends; anything else, such as a
+    // crash earlier in the test, is worth a line.
+    bool ordinary = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+    if (!ordinary) NoteToStderr(name + " " + DescribeEnd(status) + " before or during Stop");
   }
   EndGroup(pid_, 2s);
   pid_ = -1;
@@ -264,6 +335,7 @@
   }
   fs::create_directories(dir.File("logs"));
   fs::create_directories(dir.File("tmp"));
+  std::string tries;  // one line for each failed attempt
   // Each attempt takes a new port, since another process may bind the chosen port before nginx
   // does; up to five tries.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -279,13 +351,23 @@
     // start.
     bool up = ServiceRun::WaitUntil(
         [&] { return fs::exists(dir.File("nginx.pid")) || !daemon.Running(); }, 15s);
-    // A pid file does not prove the listen socket accepts, so the port is probed too.
-    if (up && daemon.Running() && WaitForPort(port, 10s)) return true;
+    std::string reason;
+    if (!up) {
+      reason = "it wrote no pid file within 15 s";
+    } else if (!daemon.Running()) {
+      reason = "it ended during start-up";
+    } else if (WaitForPort(port, 10s)) {
+      // A pid file does not prove the listen socket accepts, so the port is probed too.
+      return true;
+    } else {
+      reason = "it wrote its pid file, but the port accepted no connection within 10 s";
+    }
+    tries += TryLine(attempt, port, reason);
     daemon.Stop();
   }
   // Both logs are appended to, so the message carries the output of every failed attempt.
-  error = "nginx did not start: " + ReadFileOrEmpty(dir.File("logs/nginx.out")) +
-          ReadFileOrEmpty(dir.File("logs/error.log"));
+  error = "nginx did not start:\n" + tries + LogSection(dir, "logs/nginx.out") +
+          LogSection(dir, "logs/error.log");
   return false;
 }
 
@@ -326,6 +408,7 @@
     error = "tinyproxy is not installed (scripts/test.sh installs the Debian package tinyproxy)";
     return false;
   }
+  std::string tries;  // one line for each failed attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     WriteFileOrDie(dir_.File("tinyproxy.conf"),
@@ -335,10 +418,17 @@
     daemon_.Start({tinyproxy, "-d", "-c", dir_.File("tinyproxy.conf")}, dir_.File("out.log"));
     // A port that answers could belong to another process that took it, so the daemon must also
     // still be running.
-    if (WaitForPort(port_, 10s) && daemon_.Running()) return true;
+    bool answered = WaitForPort(port_, 10s);
+    bool running = daemon_.Running();
+    if (answered && running) return true;
+    std::string reason = "the port accepted no connection within 10 s";
+    if (!running)
+      reason = answered ? "it ended, and probably another process answers on the port"
+                        : "it ended, and the port accepted no connection";
+    tries += TryLine(attempt, port_, reason);
     daemon_.Stop();
   }
-  error = "tinyproxy did not start: " + Log();
+  error = "tinyproxy did not start:\n" + tries + LogSection(dir_, "out.log");
   return false;
 }
 
